When the earlier program's database is refused, the reason given is often vague or wrong. A missing or locked file is called "not a Jet file". An Access 97 database may be called cut short. A table that yields more rows than it records is said to yield "only" that many. A damaged row is not located.

Each refusal should state its actual cause, so that a user knows whether to fix access to the file, convert the database or look for a sound copy. The error number 3343 and the files that are accepted stay as they are.

The constructor of JetFile gives a user three possible reasons before it looks at any rows, and each of them covers several unrelated causes. The first condition joins !isJetFile(path) with a failed file.open and answers both with "it is not a Jet file." But isJetFile returns false when it cannot open the file. A path that does not exist, or a file that the user may not read, is therefore described as a file of the wrong kind, and the system's own explanation in file.errorString() is lost.

The second weak point is the order of the checks. The size test against kPageSize runs before anything looks at the Jet version, and kPageSize is 4096, which is the page size of Jet 4. Jet 3, the format of Access 97, uses pages of 2048 bytes. An intact Access 97 file with an odd number of pages therefore fails the size test and is called cut short or damaged. One with an even number of pages passes it and is then refused as "not an Access 2000 (Jet 4) database, or it is damaged." The same kind of file gets two different answers, and neither says that converting it would help.

This is the case most likely to reach a user. An Access 97 file carries the same "Standard Jet DB" signature, so isJetFile accepts it. The copy command and the import offer both ask isJetFile first, so they probably take such a file as a candidate and then depend on the constructor to explain the refusal.

Two numbers make it concrete. An Access 97 file of three pages has 6144 bytes. 6144 % 4096 is 2048, so today the answer is "the file is cut short or damaged." With four pages it has 8192 bytes, the remainder is 0, and the message about Access 2000 comes instead. After the change both files have 0 in the version byte at offset 0x14, and both are told that they are in the format of Access 97 or earlier and should be converted to the Access 2000 format first.

The version can be read without libmdb. isJetFile already reads 0x18 bytes, and the version byte at 0x14 lies within them. I classify those bytes once, in formatOf, and let both isJetFile and the constructor use the result. The alternative is to ask libmdb for the version after mdb_open, but that leaves the version check behind the size check unless the size check moves after libmdb has started reading. The present comment says that a file cut within a page is refused before libmdb reads it, and I want to keep that order.

isJetFile must keep its meaning exactly. It accepts the Jet signature with any version, so the new condition is that the format is neither NotAccess nor Ace. A file in the format of Access 2007 or later has a signature of its own, "Standard ACE DB", and still gives false. The constructor recognises that signature only to word its refusal better. A caller that asks isJetFile first will seldom see that message, but one that opens a path directly gets a useful answer.

A Jet signature with a version byte other than 0 or 1 is neither of the known cases. I keep the existing sentence about Access 2000 for it, because "another version, or damaged" is all that can honestly be said. Version 1 goes on to the size check and to libmdb. I also keep the IS_JET4 test after mdb_open: it costs nothing, and libmdb's view of the file is the one that the later reads rely on.

For access problems I open the file first and include errorString() in the reason. I also check file.error() after reading the first bytes, because a file can open and still refuse to be read, for example when another program holds a lock on part of it. A file that is merely too short is not such an error: the read returns fewer bytes, formatOf finds less than kHeadSize, and the answer remains "it is not a Jet file."

OpenTable::open has the same habit of joining causes. A null definition and unreadable columns both end in "the table %1 cannot be read." A null result can mean that the name is not in the file or that the definition is damaged, so the new text names both possibilities. Unreadable columns belong to a definition that was found, so that text can say plainly that the file is damaged.

While splitting that condition I find that its comment is wrong. It says that the destructor still frees def when the columns fail, but open is called from the OpenTable constructors, and C++ runs no destructor for an object whose constructor throws. The definition leaks in that case. The branch for the columns now needs a body of its own anyway, so it frees the definition and clears def before it throws.

checkCount is simply wrong in one direction. It compares with read != recorded, and its comment says that a surplus counts as damage too, but the text always says "only". With 1000 rows recorded and 1002 read, the user is told that the table "records 1000 rows, but only 1002 can be read" and that the file may be cut short. A surplus does not come from cutting a file short. I split the comparison. With 998 rows read the present sentence stays word for word, and with 1002 it becomes "records 1000 rows, but 1002 can be read: the file is damaged."

In readRows the message "a row of %1 is damaged" leaves out something the loop already knows. The variable read holds the number of rows delivered so far, so the failing one is read + 1. If 41 rows have gone to the callback, the text now names row 42. I count rows as they are read and do not give a page number, because a person comparing the import with the old table can use the former more easily.

These extra reasons mean more throw sites, and each now repeats kJetUnreadable around a call to unreadable. I make unreadable return the AppError itself, so that a site holds only its reason and the number is set in one place. The number stays 3343 for every refusal, since callers may test for it. I also leave the ErrorKind at its default: setting it could change what other code decides to do, and better wording does not require that. The new sentences go through QCoreApplication::translate with literal text, so they can be extracted, but any existing translations will have to be extended.

Tests should pin down the order as well as the wording. A Jet header with version byte 0 should give the Access 97 reason at both 6144 and 8192 bytes, while isJetFile returns true for each. A header with version byte 1 and a length of 5000 bytes should still be refused as cut short, now with its length in the text. A missing path should not be described as a file of the wrong kind, and a file of fewer than 0x18 bytes should be. An ACE header should give false from isJetFile and the Access 2007 reason from the constructor. Each refusal should carry 3343.

@@ -1,7 +1,9 @@
 /*
- * Reads a Jet 4 database through libmdb. The constructor first checks the header signature, a size
- * that is a whole number of 4096-byte pages, the Jet version, and that the catalog table
- * MSysObjects yields as many rows as it records. columns, recordedRows and readRows each open the
+ * Reads a Jet 4 database through libmdb. The constructor first reads the header itself, so that a
+ * file that cannot be opened, a file of another kind and a database of another Access version are
+ * each refused with a reason of their own. It then checks for a size that is a whole number of
+ * 4096-byte pages, and that the catalog table MSysObjects yields as many rows as it records. Every
+ * refusal carries the same number. columns, recordedRows and readRows each open the
  * table's definition afresh through an OpenTable, which frees it when it goes out of scope.
  * readRows lets libmdb step through the rows but decodes each field from the row's bytes itself,
  * turning Jet's compressed Unicode into UTF-8, and ends by comparing the rows read with the
@@ -19,17 +21,76 @@
 namespace {
 
 constexpr int kJetUnreadable = 3343; // Jet's "Unrecognized database format"
-constexpr int kPageSize = 4096;
+constexpr int kPageSize = 4096;      // Jet 4's; the pages of Jet 3 have 2048 bytes
+constexpr int kHeadSize = 0x18;      // as much of the first page as tells the format
+constexpr int kVersionOffset = 0x14; // the format version's byte within it
+constexpr int kVersionJet3 = 0;
+constexpr int kVersionJet4 = 1;
 // mdb_find_row's start keeps flag bits above the row's offset within its page; the mask keeps the
 // offset alone.
 constexpr int kOffsetMask = 0x1fff;
 // Compared with the 15 bytes that follow the first four of the header.
 constexpr char kJetSignature[] = "Standard Jet DB";
-
-QString unreadable(const QString& path, const QString& why) {
-    return QCoreApplication::translate("Database",
-                                       "The earlier program's database %1 cannot be read: %2")
-        .arg(path, why);
+// What the files of Access 2007 and later have in the same place.
+constexpr char kAceSignature[] = "Standard ACE DB";
+
+// The error for every refusal: the number is always the same, the reason tells them apart.
+AppError unreadable(const QString& path, const QString& why) {
+    return AppError(kJetUnreadable,
+                    QCoreApplication::translate(
+                        "Database", "The earlier program's database %1 cannot be read: %2")
+                        .arg(path, why));
+}
+
+// What the first bytes of a file say it is.
+enum class Format {
+    NotAccess,
+    Jet3,     // Access 97 or earlier
+    Jet4,     // Access 2000, the one that is read here
+    OtherJet, // Jet's signature with a version that is neither
+    Ace,      // Access 2007 or later
+};
+
+Format formatOf(const QByteArray& head) {
+    // Byte 0 must be zero and bytes 4 to 18 a signature. A file shorter than kHeadSize bytes is
+    // not a database of any Access version.
+    if (head.size() != kHeadSize || head[0] != 0)
+        return Format::NotAccess;
+    const QByteArray signature = head.mid(4, 15);
+    if (signature == kAceSignature)
+        return Format::Ace;
+    if (signature != kJetSignature)
+        return Format::NotAccess;
+    switch (head[kVersionOffset]) {
+    case kVersionJet3:
+        return Format::Jet3;
+    case kVersionJet4:
+        return Format::Jet4;
+    default:
+        return Format::OtherJet;
+    }
+}
+
+// Why a file of this format is refused; empty for Jet 4, which is not.
+QString formatRefusal(Format format) {
+    switch (format) {
+    case Format::NotAccess:
+        return QCoreApplication::translate("Database", "it is not a Jet file.");
+    case Format::Jet3:
+        return QCoreApplication::translate("Database",
+                                           "it is in the format of Access 97 or earlier: convert "
+                                           "it to the Access 2000 format first.");
+    case Format::OtherJet:
+        return QCoreApplication::translate("Database", "it is not an Access 2000 (Jet 4) "
+                                                       "database, or it is damaged.");
+    case Format::Ace:
+        return QCoreApplication::translate("Database",
+                                           "it is in the format of Access 2007 or later: save it "
+                                           "in the Access 2000 format first.");
+    case Format::Jet4:
+        break;
+    }
+    return {};
 }
 
 // Jet's compressed Unicode: FF FE, then one byte per character below 256, a zero byte switching
@@ -124,13 +185,21 @@
     }
     void open(const QString& path, const QString& table, MdbTableDef* read) {
         def = read;
-        // When only the columns fail to read, def is already set, so the destructor still frees
-        // it.
-        if (!def || !mdb_read_columns(def))
-            throw AppError(kJetUnreadable,
-                           unreadable(path, QCoreApplication::translate(
-                                                "Database", "the table %1 cannot be read.")
-                                                .arg(table)));
+        if (!def)
+            throw unreadable(path, QCoreApplication::translate(
+                                       "Database", "the table %1 is not in the file, or its "
+                                                   "definition is damaged.")
+                                       .arg(table));
+        if (!mdb_read_columns(def)) {
+            // The constructors call open, and no destructor runs for an object whose constructor
+            // throws, so the definition is freed here.
+            mdb_free_tabledef(def);
+            def = nullptr;
+            throw unreadable(path, QCoreApplication::translate(
+                                       "Database", "the columns of the table %1 cannot be read: "
+                                                   "the file is damaged.")
+                                       .arg(table));
+        }
     }
     ~OpenTable() {
         if (def)
@@ -149,17 +218,24 @@
     MdbCatalogEntry catalog_{};
 };
 
-// Rows fetched beyond the table's recorded count, or fewer, mean a damaged or cut file.
+// Fewer rows than the table's recorded count mean a damaged or cut file. More rows mean a damaged
+// one: cutting a file short adds none.
 void checkCount(const QString& path, const QString& table, qint64 read, qint64 recorded) {
-    if (read != recorded)
-        throw AppError(kJetUnreadable,
-                       unreadable(path, QCoreApplication::translate(
-                                            "Database", "the table %1 records %2 rows, but "
-                                                        "only %3 can be read: the file is cut "
-                                                        "short or damaged.")
-                                            .arg(table)
-                                            .arg(recorded)
-                                            .arg(read)));
+    if (read < recorded)
+        throw unreadable(path, QCoreApplication::translate(
+                                   "Database", "the table %1 records %2 rows, but "
+                                               "only %3 can be read: the file is cut "
+                                               "short or damaged.")
+                                   .arg(table)
+                                   .arg(recorded)
+                                   .arg(read));
+    if (read > recorded)
+        throw unreadable(path, QCoreApplication::translate(
+                                   "Database", "the table %1 records %2 rows, but "
+                                               "%3 can be read: the file is damaged.")
+                                   .arg(table)
+                                   .arg(recorded)
+                                   .arg(read));
 }
 
 } // namespace
@@ -168,10 +244,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(0x18);
-    // Byte 0 must be zero and bytes 4 to 18 the signature. A file shorter than 0x18 bytes is not a
-    // Jet file.
-    return head.size() == 0x18 && head[0] == 0 && head.mid(4, 15) == kJetSignature;
+    // Jet of any version: the constructor tells the user why it refuses one that is not Jet 4.
+    const Format format = formatOf(file.read(kHeadSize));
+    return format != Format::NotAccess && format != Format::Ace;
 }
 
 struct JetFile::Handle {
@@ -186,21 +261,38 @@
 // libmdb handle.
 JetFile::JetFile(const QString& path) : handle_(std::make_unique<Handle>()), path_(path) {
     QFile file(path);
-    if (!isJetFile(path) || !file.open(QIODevice::ReadOnly))
-        throw AppError(kJetUnreadable, unreadable(path, QCoreApplication::translate(
-                                                            "Database", "it is not a Jet file.")));
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(path, QCoreApplication::translate("Database",
+                                                           "the file cannot be opened (%1).")
+                                   .arg(file.errorString()));
+    const QByteArray head = file.read(kHeadSize);
+    // A file can open and still not be read, for example when another program has locked a part of
+    // it. One that is only too short gives no error here and is left to formatOf.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(path, QCoreApplication::translate("Database",
+                                                           "the file's header cannot be read (%1).")
+                                   .arg(file.errorString()));
+    // The format comes before the size: a sound Jet 3 file with an odd number of its smaller pages
+    // would otherwise pass for one cut short.
+    const QString refusal = formatRefusal(formatOf(head));
+    if (!refusal.isEmpty())
+        throw unreadable(path, refusal);
     // A file cut short within a page is refused here, before libmdb reads it.
     if (file.size() % kPageSize != 0)
-        throw AppError(kJetUnreadable,
-                       unreadable(path, QCoreApplication::translate(
-                                            "Database", "the file is cut short or damaged.")));
+        throw unreadable(path, QCoreApplication::translate(
+                                   "Database", "its length of %1 bytes is not a whole number of "
+                                               "pages: the file is cut short or damaged.")
+                                   .arg(file.size()));
     handle_->mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
-    // IS_JET4 refuses the other Jet versions that libmdb can open.
-    if (!handle_->mdb || !IS_JET4(handle_->mdb) || !mdb_read_catalog(handle_->mdb, MDB_TABLE))
-        throw AppError(kJetUnreadable,
-                       unreadable(path, QCoreApplication::translate(
-                                            "Database", "it is not an Access 2000 (Jet 4) "
-                                                        "database, or it is damaged.")));
+    // The header has named Jet 4 already; IS_JET4 makes sure that libmdb takes it for the same.
+    if (!handle_->mdb || !IS_JET4(handle_->mdb))
+        throw unreadable(path, QCoreApplication::translate(
+                                   "Database", "it cannot be opened as an Access 2000 (Jet 4) "
+                                               "database: it is probably damaged."));
+    if (!mdb_read_catalog(handle_->mdb, MDB_TABLE))
+        throw unreadable(path, QCoreApplication::translate(
+                                   "Database", "its list of tables cannot be read: the file is "
+                                               "damaged."));
     // The catalog read whole, or the tables it names cannot be trusted to be all.
     const OpenTable catalog(handle_->mdb, path);
     qint64 entries = 0;
@@ -265,11 +357,11 @@
         // is cur_row - 1.
         if (mdb_find_row(mdb, int(def.def->cur_row) - 1, &start, &size) != 0 ||
             mdb_crack_row(def.def, start & kOffsetMask, size, fields.data()) < 0)
-            throw AppError(
-                kJetUnreadable,
-                unreadable(
-                    path_,
-                    QCoreApplication::translate("Database", "a row of %1 is damaged.").arg(table)));
+            // read counts the rows already handed over, so the damaged one is the next.
+            throw unreadable(path_, QCoreApplication::translate(
+                                        "Database", "row %1 of the table %2 is damaged.")
+                                        .arg(read + 1)
+                                        .arg(table));
         // Each row's values take the places of the last one's, not a list grown anew.
         QVariant* value = values.data();
         // Each cracked field names its own column through colnum, which gives fieldValue that
